Text written to a standard handle or through dos_printf goes to the emulated console whole, even when it contains a Ctrl-Z (1Ah). DOS in text mode ends a console write at that byte, so text after it shows here but not on the real machine. Each such write should stop before its first Ctrl-Z. The handle write should return the number of bytes that went out, while dos_printf's result stays as it is.

con_write_handle checks the handle and the count, passes all n bytes to machine().console.write and returns n. dos_printf formats its text and sends all length characters, with a CR before each line feed. Neither looks for 1Ah. The console ignores the C0 controls it has no action for, and 1Ah is one of them, so the byte disappears and the text behind it is shown. DOS treats a console handle in text mode differently: a Ctrl-Z ends the write. This matters for DOS data, where 1Ah commonly marks the end of text. The game's main flow, for example, writes a picture's comment to handle 1.

I want the rule where a write is made, not in the console. The console receives single bytes and has no notion of where one write ends and the next begins, so it could not know when to start showing text again. It also serves put_sequence, which sends the kit's fixed escape sequences directly and needs no such rule. One small helper that returns the number of bytes before the first Ctrl-Z can serve both con_write_handle and dos_printf. A search by byte value is safe for Shift-JIS, because a trail byte is never below 40h.

For con_write_handle(1, buffer, 5) with the bytes 'A', 'B', 1Ah, 'C', 'D', the present code passes on all five bytes, the screen shows ABCD and the result is 5. With the rule in place, only 'A' and 'B' go out and the result is 2, which is how a DOS write reports that it stopped early. The game's main flow ignores this result, so the smaller number does not disturb it. For dos_printf with the same bytes followed by a line feed, length is 6 and seven bytes go out today, counting the added CR. Afterwards two bytes go out and the result is still 6, because printf counts the characters it formatted, not those the device accepted.

The case n == 0 needs care: con_write_handle accepts a null buffer with a count of zero, and memchr must not be given a null pointer. The helper therefore returns 0 before it searches. A Ctrl-Z as the first byte gives a write of zero bytes, which is a success and not an error. The checks for a bad handle and a bad count stay ahead of the search, so their error results do not change. The comment at the top of the file says that everything reaches the console, so it has to mention the exception.

A test should pin down the text shown and the result for a Ctrl-Z in the middle, at the start and absent. It should also check that a second write after a stopped one appears normally, since the rule holds for one write only. For dos_printf it should check that a line feed behind the Ctrl-Z does not move the cursor and that the result still counts the whole text. con_put_string probably goes through con_write_handle and would then follow the same rule, which is worth one more case.

@@ -1,5 +1,7 @@
 // The kit's console operations and DOS's standard output: everything reaches the emulated
-// console a byte at a time, at once, as DOS's fast console output would deliver it.
+// console a byte at a time, at once, as DOS's fast console output would deliver it. The one
+// exception is a Ctrl-Z in a write to a standard handle or in dos_printf's text: it ends that
+// write, as it does on a DOS console in text mode.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 
 void put_sequence(const char* sequence) {
   machine().console.write(sequence, std::strlen(sequence));
+}
+
+constexpr int kCtrlZ = 0x1A;
+
+// How many of the `n` bytes of one write go out: those before the first Ctrl-Z, or all of
+// them. No Shift-JIS trail byte is below 40h, so a 1Ah is never half of a character.
+int length_before_ctrl_z(const void* buffer, int n) {
+  if (n == 0) return 0;  // the buffer may be null then
+  const void* end = std::memchr(buffer, kCtrlZ, static_cast<std::size_t>(n));
+  if (end == nullptr) return n;
+  return static_cast<int>(static_cast<const char*>(end) - static_cast<const char*>(buffer));
 }
 
 }  // namespace
@@ -42,8 +55,10 @@
   // Only the three standard handles, all of them the console, are open in this program.
   if (handle != kStdIn && handle != kStdOut && handle != kStdErr) return -kDosInvalidHandle;
   if (n < 0 || (n > 0 && buffer == nullptr)) return -kDosAccessDenied;
-  machine().console.write(buffer, static_cast<std::size_t>(n));
-  return n;
+  // Like DOS, report a write that a Ctrl-Z cut short by the bytes that went out.
+  const int written = length_before_ctrl_z(buffer, n);
+  machine().console.write(buffer, static_cast<std::size_t>(written));
+  return written;
 }
 
 // Nothing here types keys or reads the BIOS work area's flag: there is nothing to flush or set.
@@ -72,9 +87,11 @@
     text = longer.data();
   }
   va_end(again);
-  // Text mode: a line feed leaves the C library as CR LF.
+  // Text mode: a line feed leaves the C library as CR LF, and DOS stops at a Ctrl-Z. The
+  // result still counts the whole text, as printf's does.
+  const int shown = length_before_ctrl_z(text, length);
   auto& console = machine().console;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (text[i] == '\n') console.write(std::uint8_t{'\r'});
     console.write(static_cast<std::uint8_t>(text[i]));
   }
